When the icon theme has none of a row's names, the stock picture is painted as a rounded square, whatever the row stands for. Plain folders and plain text documents then come out as the same grey square, and users and groups differ only by a small letter. On a desktop without a full theme the trees are hard to read. Painted folders, documents, single users and groups should be recognisable by their outline. Users and groups can drop their U and G. Other painted pictures, themed pictures and the reported source names should stay as they are.

When no theme name gives a picture, drawn() paints one from the row's colour and letter. It sets a darker pen and a filled brush, calls drawRoundedRect, and adds the letter if there is one. The outline is the same for every row, so colour and letter are all that can tell two painted pictures apart.

For some rows even that is not enough. Row 1 has the name "folder", kGrey and an empty letter, and row 23 has "text-x-generic", kGrey and an empty letter. At 16x16 both become the same grey rounded square with edges at 1.5 and 14.5, so a folder and a document are identical pixel for pixel. Rows 3 and 8 repeat the first case, and rows 34, 36, 37, 46 and 47 repeat the second.

People and groups do a little better, but not much. Row 4 is a green square with "U" and row 6 is a square in the same green with "G", so one bold letter about 11 pixels high separates a user from a group. The disabled tool buttons use greyed copies of these pictures, where colour is reduced to a grey level. An outline survives that conversion, and a hue does not.

The missing piece is therefore a property of the row: what kind of thing it depicts. I add a scoped enum, Shape, with Square, Folder, Sheet, Person and Group, and a shape member at the end of StockImage that defaults to Square. Because the member is last and has a default, rows that say nothing about it keep their present text and their present picture. Only the rows that depict one of the four kinds need to change.

I considered deriving the shape from the icon names, for example by treating any row that starts with "folder" as a folder. That would tie the drawing to a search order that exists for another reason. Row 45 starts with "text-x-generic-template", row 27 with "folder-saved-search" and row 4 with "avatar-default", so the rule would soon become a second table of strings. A column in kStock is shorter, and it sits next to the colour and letter it belongs with.

Bundling small picture files is the other obvious route. It would need resources outside this code and a fixed set of sizes, while drawn() already takes the width and height it must fill. Painting also keeps the row's colour in use, which still matters: rows 4 and 5 are both single users and differ only in green and blue, and rows 6, 35 and 39 are three groups in three colours.

For the geometry I use a grid of sixteenths. onGrid() multiplies by the side length, divides by 16 in integers and adds half a pixel, so a one-pixel outline on a straight edge lies exactly on whole pixels, as the square's outline does now. At 16 pixels, position 14 gives 14.5. At 24 pixels it gives 21.5, which is still the centre of a pixel. The square keeps its own drawRoundedRect call with the same arguments, so its outline does not move.

The folder is a six-point polygon with a tab at the upper left, and the sheet is a five-point polygon with its upper right corner cut, plus two lines for the fold. A person is an ellipse for the head above the upper half of a larger ellipse for the shoulders, which drawChord gives directly. A group is that same figure painted twice, with the front one partly covering the back one, so there is only one figure to maintain.

Letters need some care. An 11-pixel letter centred in the whole picture would run into the folder's tab or the sheet's fold. For these two shapes I use a pixel size of h * 9 / 16, which is 9 at height 16, and move the text box down by h / 16 for the folder and h / 8 for the sheet. That centres the letter in the folder's body and in the part of the sheet below the fold. Squares keep h - 5 and the unshifted box.

For people and groups I drop the letter. White strokes beside a narrow head would fall on the transparent background and vanish on a light window, and a figure already says what "U" or "G" was meant to say. The rows hold an empty string rather than null, because drawn() still reads the first character. The comment on letter has to change too, since empty no longer means a plain square.

Back to the two example rows at 16x16. Today pixel (1, 8) is part of the left outline for both row 1 and row 23. With the shapes, row 1 starts its left edge at 1.5 and still covers that pixel, while row 23 starts at 3.5 and leaves it transparent. The sheet's cut corner also leaves pixel (12, 1) clear, so the two can no longer be mistaken for each other.

Row 13 is the organisational unit and shows how a lettered folder behaves. Now it is a yellow square with an 11-pixel "O". Afterwards it is a folder in the same yellow with a 9-pixel "O" in its body. Row 12, the delete picture, has no shape and therefore remains a red square with "x".

Nothing that callers rely on moves. The row order is the same, so each index still means what it did, and drawn() still returns an ARGB32 image of the requested size. The choice between a themed and a painted picture is made before the shape is looked at, so StockImageSource should still give an empty string for exactly the painted ones. The description at the top of the file mentions only a rounded square, so it has to be reworded.

A test should fill a 16x16 list with no usable theme and check that rows 1 and 23 differ, that rows 4 and 6 differ, and that pixel (1, 8) is transparent for row 23 but not for row 1. It can also pin a square row such as 12 by its outline at pixels 1 and 14. I would not compare lettered pictures exactly, because the glyphs depend on the installed font. An existing test that samples exact colours in a painted folder or user would still have to be checked, though I think a test of the source names is more likely.

@@ -1,7 +1,8 @@
 /*
  * Fills an image list from one table, so that a picture's list index is its row number. For each
- * row the icon theme is asked for the names in turn, and a rounded square with an optional letter
- * is painted when none gives a picture. The name that succeeded goes into a static list kept in
+ * row the icon theme is asked for the names in turn, and when none gives a picture a simple one is
+ * painted: a folder, a sheet of paper, one or two people, or a rounded square, some of them with a
+ * letter. The name that succeeded goes into a static list kept in
  * step with the pictures, which StockImageSource reads. The theme is settled before the first
  * lookup, since every lookup depends on it. StockIcon later combines pictures from a normal and a
  * disabled list into one icon.
@@ -16,12 +17,23 @@
 #include <QPixmap>
 #include <QStandardPaths>
 #include <QStringList>
+#include <iterator>
 
 #include "sync/ui/ImageLists.h"
 
 namespace vx {
 
 namespace {
+
+// The outline of a drawn picture. It tells the kinds of entries apart where the colour and the
+// letter do not, for instance in the greyed copies.
+enum class Shape {
+  Square,  // rounded; for everything without a shape of its own
+  Folder,  // containers
+  Sheet,   // a page with a turned corner: documents, plain and unknown entries
+  Person,  // a single account
+  Group,   // two people, one in front of the other
+};
 
 // One fixed picture: the freedesktop icon names tried in order, and what the
 // drawn picture shows when the theme has none of them.
@@ -30,8 +42,11 @@
   // with four names, such as row 4, ends with the array instead.
   const char* names[4];
   QRgb colour;
-  // Empty for a plain square; it must not be null, because drawn() reads its first character.
+  // Empty for a picture without a letter; it must not be null, because drawn() reads its first
+  // character. Person and Group have no room for a letter, so their rows keep it empty.
   const char* letter;
+  // Rows that leave it out get the square.
+  Shape shape = Shape::Square;
 };
 
 // Colours are 0xAARRGGBB. The leading ff is needed: drawn() keeps the alpha, so a colour written
@@ -41,19 +56,19 @@
 // clang-format off
 const StockImage kStock[kStockImageCount] = {
     /*  0 */ {{"network-server", "network-workgroup", "server"}, 0xff3465a4, "R"},
-    /*  1 */ {{"folder"}, kGrey, ""},
-    /*  2 */ {{"text-x-generic", "unknown"}, kGrey, "?"},
-    /*  3 */ {{"folder"}, kGrey, ""},
-    /*  4 */ {{"avatar-default", "user-info", "kuser", "system-users"}, 0xff4e9a06, "U"},
-    /*  5 */ {{"avatar-default", "user-info", "kuser", "system-users"}, 0xff3465a4, "U"},
-    /*  6 */ {{"system-users", "config-users"}, 0xff4e9a06, "G"},
+    /*  1 */ {{"folder"}, kGrey, "", Shape::Folder},
+    /*  2 */ {{"text-x-generic", "unknown"}, kGrey, "?", Shape::Sheet},
+    /*  3 */ {{"folder"}, kGrey, "", Shape::Folder},
+    /*  4 */ {{"avatar-default", "user-info", "kuser", "system-users"}, 0xff4e9a06, "", Shape::Person},
+    /*  5 */ {{"avatar-default", "user-info", "kuser", "system-users"}, 0xff3465a4, "", Shape::Person},
+    /*  6 */ {{"system-users", "config-users"}, 0xff4e9a06, "", Shape::Group},
     /*  7 */ {{"computer", "system"}, 0xff555753, "C"},
-    /*  8 */ {{"folder"}, kGrey, ""},
+    /*  8 */ {{"folder"}, kGrey, "", Shape::Folder},
     /*  9 */ {{"internet-mail", "email", "mail-message-new"}, 0xffc4a000, "M"},
     /* 10 */ {{"network-connect", "network-wired", "network-transmit-receive", "connect_established"}, 0xff4e9a06, "+"},
     /* 11 */ {{"network-offline", "connect_no", "nm-no-connection"}, 0xffcc0000, "-"},
     /* 12 */ {{"edit-delete", "editdelete"}, 0xffcc0000, "x"},
-    /* 13 */ {{"folder", "inode-directory"}, 0xffc4a000, "O"},
+    /* 13 */ {{"folder", "inode-directory"}, 0xffc4a000, "O", Shape::Folder},
     /* 14 */ {{"document-edit", "accessories-text-editor", "text-editor"}, 0xff555753, "E"},
     /* 15 */ {{"network-transmit", "mail-send-receive"}, 0xff75507b, "T"},
     /* 16 */ {{"document-properties"}, 0xff555753, "P"},
@@ -63,31 +78,31 @@
     /* 20 */ {{"edit-find", "system-search", "find"}, 0xff3465a4, "S"},
     /* 21 */ {{"emblem-system", "system-lock-screen", "dialog-password"}, 0xff75507b, "#"},
     /* 22 */ {{"network-wired", "computer"}, 0xff555753, "H"},
-    /* 23 */ {{"text-x-generic"}, kGrey, ""},
+    /* 23 */ {{"text-x-generic"}, kGrey, "", Shape::Sheet},
     /* 24 */ {{"go-home", "user-home"}, 0xff4e9a06, "L"},
     /* 25 */ {{"network-workgroup", "network"}, 0xff3465a4, "D"},
     /* 26 */ {{"x-office-address-book", "stock_addressbook"}, 0xff75507b, "P"},
-    /* 27 */ {{"folder-saved-search", "folder"}, 0xff75507b, "S"},
+    /* 27 */ {{"folder-saved-search", "folder"}, 0xff75507b, "S", Shape::Folder},
     /* 28 */ {{"network-wireless-encrypted", "system-lock-screen", "lock", "emblem-readonly"}, 0xff4e9a06, "#"},
     /* 29 */ {{"network-idle", "network-wired"}, kGrey, "~"},
     /* 30 */ {{"go-jump", "go-next"}, 0xff3465a4, ">"},
     /* 31 */ {{"document-save-as", "document-save"}, 0xff3465a4, "S"},
     /* 32 */ {{"drive-harddisk", "harddrive"}, 0xff555753, "1"},
     /* 33 */ {{"document-open", "folder-remote"}, 0xff555753, "2"},
-    /* 34 */ {{"text-x-generic"}, kGrey, ""},
-    /* 35 */ {{"system-users", "config-users"}, 0xffc4a000, "G"},
-    /* 36 */ {{"text-x-generic"}, kGrey, ""},
-    /* 37 */ {{"text-x-generic"}, kGrey, ""},
+    /* 34 */ {{"text-x-generic"}, kGrey, "", Shape::Sheet},
+    /* 35 */ {{"system-users", "config-users"}, 0xffc4a000, "", Shape::Group},
+    /* 36 */ {{"text-x-generic"}, kGrey, "", Shape::Sheet},
+    /* 37 */ {{"text-x-generic"}, kGrey, "", Shape::Sheet},
     /* 38 */ {{"edit-find-replace", "edit-find"}, 0xffce5c00, "B"},
-    /* 39 */ {{"system-users", "config-users"}, 0xff3465a4, "G"},
-    /* 40 */ {{"text-x-script", "text-x-generic-template"}, 0xff75507b, "c"},
-    /* 41 */ {{"text-x-generic", "document"}, 0xff75507b, "a"},
+    /* 39 */ {{"system-users", "config-users"}, 0xff3465a4, "", Shape::Group},
+    /* 40 */ {{"text-x-script", "text-x-generic-template"}, 0xff75507b, "c", Shape::Sheet},
+    /* 41 */ {{"text-x-generic", "document"}, 0xff75507b, "a", Shape::Sheet},
     /* 42 */ {{"preferences-system", "document-properties"}, 0xff555753, "*"},
-    /* 43 */ {{"folder"}, 0xff3465a4, ""},
+    /* 43 */ {{"folder"}, 0xff3465a4, "", Shape::Folder},
     /* 44 */ {{"emblem-symbolic-link", "go-jump"}, 0xff3465a4, ">"},
-    /* 45 */ {{"text-x-generic-template", "text-x-generic"}, kGrey, "t"},
-    /* 46 */ {{"text-x-generic"}, kGrey, ""},
-    /* 47 */ {{"text-x-generic"}, kGrey, ""},
+    /* 45 */ {{"text-x-generic-template", "text-x-generic"}, kGrey, "t", Shape::Sheet},
+    /* 46 */ {{"text-x-generic"}, kGrey, "", Shape::Sheet},
+    /* 47 */ {{"text-x-generic"}, kGrey, "", Shape::Sheet},
     /* 48 */ {{"document-open", "fileopen"}, 0xff555753, "O"},
     /* 49 */ {{"document-print-preview", "zoom-original", "view-preview"}, 0xff75507b, "V"},
     /* 50 */ {{"process-stop", "media-playback-stop", "stop"}, 0xffcc0000, "!"},
@@ -146,6 +161,51 @@
     QIcon::setFallbackThemeName(kTheme);
 }
 
+// The position `sixteenths` of the way along a side of `length` pixels, rounded down to a pixel and
+// moved to that pixel's centre, so that a one-pixel outline through it stays sharp.
+qreal onGrid(int sixteenths, int length) {
+  return sixteenths * length / 16 + 0.5;
+}
+
+QPointF gridPoint(int x, int y, const QSize& size) {
+  return QPointF(onGrid(x, size.width()), onGrid(y, size.height()));
+}
+
+// The paint functions use the pen and the brush that drawn() has set.
+void paintFolder(QPainter& p, const QSize& size) {
+  // The tab takes the upper left; the body begins at 4.
+  const QPointF outline[] = {gridPoint(1, 2, size),  gridPoint(6, 2, size),
+                             gridPoint(8, 4, size),  gridPoint(14, 4, size),
+                             gridPoint(14, 13, size), gridPoint(1, 13, size)};
+  p.drawPolygon(outline, int(std::size(outline)));
+}
+
+void paintSheet(QPainter& p, const QSize& size) {
+  const QPointF outline[] = {gridPoint(3, 1, size), gridPoint(8, 1, size), gridPoint(12, 5, size),
+                             gridPoint(12, 14, size), gridPoint(3, 14, size)};
+  p.drawPolygon(outline, int(std::size(outline)));
+  // The turned corner.
+  const QPointF fold[] = {gridPoint(8, 1, size), gridPoint(8, 5, size), gridPoint(12, 5, size)};
+  p.drawPolyline(fold, int(std::size(fold)));
+}
+
+// A head above a pair of shoulders, together as high as `area`.
+void paintPerson(QPainter& p, const QRectF& area) {
+  const qreal head = area.height() * 5 / 13;
+  const qreal shoulders = area.height() * 7 / 13;
+  p.drawEllipse(QRectF(area.center().x() - head / 2, area.top(), head, head));
+  // The upper half of an ellipse whose lower half would lie below the area; Qt counts angles in
+  // sixteenths of a degree.
+  p.drawChord(QRectF(area.left(), area.bottom() - shoulders, area.width(), 2 * shoulders), 0,
+              180 * 16);
+}
+
+void paintGroup(QPainter& p, const QSize& size) {
+  // The one at the back comes first, so that the one in front covers part of it.
+  paintPerson(p, QRectF(gridPoint(7, 1, size), gridPoint(14, 12, size)));
+  paintPerson(p, QRectF(gridPoint(1, 3, size), gridPoint(10, 14, size)));
+}
+
 QImage drawn(const StockImage& s, int w, int h) {
   QImage img(w, h, QImage::Format_ARGB32);
   img.fill(Qt::transparent);
@@ -154,18 +214,43 @@
   const QColor c = QColor::fromRgba(s.colour);
   p.setPen(c.darker(140));
   p.setBrush(c);
-  // The half-pixel offset puts the one-pixel outline on whole pixels: at 16x16 the edges lie at
-  // 1.5 and 14.5, so the outline fills pixels 1 and 14 and leaves pixels 0 and 15 clear.
-  p.drawRoundedRect(QRectF(1.5, 1.5, w - 3, h - 3), 3, 3);
+  const QSize size(w, h);
+  QRect letterBox(0, 0, w, h);
+  // The letter follows the picture's height in pixels, not points, so screen resolution does not
+  // change it: height 16 gives 11 on a square, and 9 on a folder or a sheet.
+  int letterSize = h - 5;
+  switch (s.shape) {
+    case Shape::Square:
+      // The half-pixel offset puts the one-pixel outline on whole pixels: at 16x16 the edges lie
+      // at 1.5 and 14.5, so the outline fills pixels 1 and 14 and leaves pixels 0 and 15 clear.
+      p.drawRoundedRect(QRectF(1.5, 1.5, w - 3, h - 3), 3, 3);
+      break;
+    case Shape::Folder:
+      paintFolder(p, size);
+      // Centred in the body, below the tab.
+      letterBox.translate(0, h / 16);
+      letterSize = h * 9 / 16;
+      break;
+    case Shape::Sheet:
+      paintSheet(p, size);
+      // Centred in the part below the turned corner.
+      letterBox.translate(0, h / 8);
+      letterSize = h * 9 / 16;
+      break;
+    case Shape::Person:
+      paintPerson(p, QRectF(gridPoint(2, 1, size), gridPoint(13, 14, size)));
+      break;
+    case Shape::Group:
+      paintGroup(p, size);
+      break;
+  }
   if (*s.letter) {
     QFont f = p.font();
-    // The letter follows the picture's height in pixels, not points, so screen resolution does not
-    // change it: height 16 gives 11.
-    f.setPixelSize(h - 5);
+    f.setPixelSize(letterSize);
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, w, h), Qt::AlignCenter, QString::fromLatin1(s.letter));
+    p.drawText(letterBox, Qt::AlignCenter, QString::fromLatin1(s.letter));
   }
   return img;
 }
